The host keeps its armed timers in no particular order, so it goes through the whole list to fire a timer, to work out how long the timer thread sleeps, and often to delete one. With many timers armed, advancing the clock past them takes quadratic time. Arming also wakes the timer thread every time a call comes in, even when the earliest due time has not changed.

Make firing and deleting cheap however many timers are armed, and wake the thread only when a newly armed timer is the next to fire. Firing order, ties, ids and the call log must stay as they are.

The armed timers live in gTimers, a plain std::vector<Timer>, and its own comment says that it is unordered. Everything that needs the earliest timer therefore has to look for it. takeDue walks the whole vector comparing due and then sequence, and timerThreadLoop walks it a second time to find out how long to sleep. uTimerDel walks it a third way, by id.

The most expensive case is advance. Its loop calls takeDue once for each timer that it fires and once more to learn that no due timer is left. If 1000 timers are armed and all fall inside the target, the first call examines 1000 elements, the next 999, and so on, which is about half a million comparisons. Each removal also calls gTimers.erase on a vector element, which shifts the elements behind it. The work grows with the square of the number of timers.

The order that takeDue searches for is a fixed total order. A timer's due and sequence never change once it is armed, and sequence comes from gSequence++, so no two armed timers have the same pair. That makes the pair a natural key for an ordered container: the smallest key is always the timer that the present scan would select. Nothing has to be recomputed when the clock moves, because only the limit changes.

I put this into a small class, TimerQueue, that holds a std::map from the pair of due and sequence to the Timer. Taking the next due timer then means looking at the first entry, comparing its due with the limit, and removing it. The file already includes <map>, so no new header is needed, and the rule for which timer goes first is stated once, by the key.

I considered std::priority_queue, which also gives cheap access to the earliest element. It has no way to remove an element from the middle, however, and uTimerDel must do exactly that. The usual workaround leaves deleted timers in the heap and skips them later. That would make the size of the container differ from the number of armed timers, and tests compare armedTimers() with 0 after deletions or firings. Keeping the count exact matters more than the smaller memory use of a heap.

Ordering by time alone does not help deletion, because uTimerDel receives only an id. So the class also keeps a second std::map from id to key. Disarming looks up the id, erases the timer under the key found there, and then erases the id entry. The two maps must always change together, and this is the main reason for a class instead of two globals: only arm, disarm, takeDue and clear modify them.

An example fixes the ordering. Take a limit of 10 and three timers: due 7 with sequence 3, due 7 with sequence 1, and due 12 with sequence 0. The present scan skips the timer due at 12, takes one of the two due at 7, and settles on sequence 1. In the new map the keys sort as (7, 1), (7, 3), (12, 0). The first takeDue returns (7, 1), the second returns (7, 3), and the third sees 12 greater than 10 and returns false. The results are the same in the same order.

The bound has to stay inclusive. The present code skips a timer only when t.due > limit, so a timer due exactly at the limit fires. The new takeDue refuses only when the first entry's due is greater than the limit, which is the same condition. Since the entries are sorted, if the first one is too late then all the others are too, and no further check is needed.

The sleep computation in timerThreadLoop becomes a question to the queue. Today next starts at -1, and a negative value stands for having no timers. I replace that with nextDue, which returns false when the queue is empty and otherwise fills in the earliest due time. The two branches stay as they are: an unbounded wait when nothing is armed, and a wait_for with the remaining milliseconds otherwise.

Arming has a waste of its own. uTimerAddSecWithWakeup calls gTimerWake.notify_all() on every call, including a refused one that arms nothing. Suppose the thread is sleeping until 12000 and a timer due at 15000 is armed. At present the thread wakes, scans twice, and goes back to sleep until 12000. With the ordered queue, arm can report whether the new timer is now at the front, and here it reports false, so the thread sleeps on. A timer due at 11000 would be at the front, and the thread would be notified.

I checked that fewer notifications cannot lose a timer. While the thread sleeps, its wakeup time is never later than the earliest due time: a timer that moves to the front triggers a notification, and a deletion can only make the earliest due time later. After a deletion the thread may wake at the old time, find nothing due and recompute its sleep, as happens today. If the queue was empty, any new timer is the front one, so the unbounded wait always ends. I send the notification while gTimerMutex is held, which is correct for a condition variable and avoids carrying a flag out of the block.

Ids need one remark. uTimerDel removes the first match in the vector, while an id map can hold only one entry per id. The ids come from gNextTimerId++, so two armed timers could share an id only if one stayed armed while the counter ran through the whole positive range of int. I accept that case and say so in a comment on arm. An unknown or already fired id still removes nothing, and uTimerDel still logs the call and returns 0.

Callbacks must keep their freedom to arm and delete timers. Both firing loops copy the timer out before calling its function, and the new takeDue also copies into out and erases both entries before it returns. No iterator or reference survives into a callback, so changes to the maps made there are harmless. The class has no lock of its own and relies on callers holding gTimerMutex, as the vector does. It offers size and clear under the same names as the vector, so the remaining uses of gTimers probably need no change.

Tests should pin down behaviour rather than speed. Useful cases are several timers with equal due times armed around a later one, a timer due exactly at the target of advance, deletion of a middle timer followed by an advance past all of them, and deletion of an id that has already fired. Each should check the firing order and armedTimers(). In threaded mode, one test should arm a long timer and then a shorter one, and check that the shorter one fires without waiting for the longer.

@@ -88,10 +88,71 @@
     uTimerFunc fn;
     int arg;
 };
+
+// The armed timers, kept in firing order and also indexed by id, so that neither firing nor
+// deleting has to walk over all of them. It has no lock of its own: the caller holds gTimerMutex
+// around every call.
+class TimerQueue {
+public:
+    // Adds a timer. Returns true when it is now the first to fire, which is the only case where a
+    // sleeping timer thread has to shorten its sleep.
+    // Ids come from a counter, so two armed timers could share one only after the counter has run
+    // through every positive int. The index would then know the newer timer.
+    bool arm(const Timer &timer) {
+        const Key key(timer.due, timer.sequence);
+        byFiringOrder.emplace(key, timer);
+        keyById[timer.id] = key;
+        return byFiringOrder.begin()->first == key;
+    }
+
+    // Removes the timer with this id without firing it. An id that is not armed is ignored.
+    void disarm(int id) {
+        auto entry = keyById.find(id);
+        if (entry == keyById.end()) return;
+        byFiringOrder.erase(entry->second);
+        keyById.erase(entry);
+    }
+
+    // Earliest due timer at or before `limit`, removed from the queue; false when none.
+    bool takeDue(long limit, Timer &out) {
+        // Example: with limit 10 and timers {due 7 seq 3, due 7 seq 1, due 12 seq 0}, the first
+        // call gives seq 1, the second seq 3, and the third returns false because 12 is past the
+        // limit.
+        auto first = byFiringOrder.begin();
+        if (first == byFiringOrder.end() || first->second.due > limit) return false;
+        // Copied out before the erase, which invalidates the element.
+        out = first->second;
+        keyById.erase(out.id);
+        byFiringOrder.erase(first);
+        return true;
+    }
+
+    // Due time of the first timer to fire; false, with `due` untouched, when none is armed.
+    bool nextDue(long &due) const {
+        if (byFiringOrder.empty()) return false;
+        due = byFiringOrder.begin()->second.due;
+        return true;
+    }
+
+    std::size_t size() const { return byFiringOrder.size(); }
+
+    void clear() {
+        byFiringOrder.clear();
+        keyById.clear();
+    }
+
+private:
+    // Due time, then arming order. Neither changes while a timer is armed, and the arming order
+    // makes every key unique.
+    using Key = std::pair<long, long>;
+    std::map<Key, Timer> byFiringOrder;
+    // Where each armed id sits in byFiringOrder. Both maps always change together.
+    std::map<int, Key> keyById;
+};
+
 std::mutex gTimerMutex;
 std::condition_variable gTimerWake;
-// Unordered: takeDue finds the earliest timer by a linear scan.
-std::vector<Timer> gTimers;
+TimerQueue gTimers;
 // Log of every uTimerAddSecWithWakeup and uTimerDel call, including refused ones (id -1).
 std::vector<TimerCall> gTimerCalls;
 Mode gTimerMode = Mode::Manual;
@@ -112,33 +173,13 @@
                                  .count());
 }
 
-// Earliest due timer at or before `limit`, removed from the set; false when none.
-bool takeDue(long limit, Timer &out) {
-    // Example: with limit 10 and timers {due 7 seq 3, due 7 seq 1, due 12 seq 0}, the due-12 timer
-    // is skipped and the tie at 7 goes to seq 1.
-    int best = -1;
-    for (int i = 0; i < static_cast<int>(gTimers.size()); ++i) {
-        const Timer &t = gTimers[i];
-        if (t.due > limit) continue;
-        if (best < 0 || t.due < gTimers[best].due ||
-            (t.due == gTimers[best].due && t.sequence < gTimers[best].sequence)) {
-            best = i;
-        }
-    }
-    if (best < 0) return false;
-    // Copied out before the erase, which invalidates the element.
-    out = gTimers[best];
-    gTimers.erase(gTimers.begin() + best);
-    return true;
-}
-
 // Fires every timer due by the steady clock, then sleeps until the earliest due time or until a
 // notify arrives. Callbacks run with the lock released, so they may arm or delete timers.
 void timerThreadLoop() {
     std::unique_lock<std::mutex> lock(gTimerMutex);
     while (!gTimerStop) {
         Timer due;
-        if (takeDue(steadyMs(), due)) {
+        if (gTimers.takeDue(steadyMs(), due)) {
             lock.unlock();
             due.fn(due.arg);
             lock.lock();
@@ -146,17 +187,15 @@
             // sleeping first.
             continue;
         }
-        long next = -1;
-        for (const Timer &t : gTimers) {
-            if (next < 0 || t.due < next) next = t.due;
-        }
-        if (next < 0) {
+        long next = 0;
+        if (!gTimers.nextDue(next)) {
             // With no timers armed, the thread sleeps until uTimerAddSecWithWakeup or
             // stopTimerThread notifies it.
             gTimerWake.wait(lock);
         } else {
-            // A newly armed timer wakes the thread early. Every wakeup, spurious ones included,
-            // goes back through the loop and checks again.
+            // A timer armed ahead of all others wakes the thread early. A later one does not need
+            // to, and after a deletion the thread may wake with nothing due. Every wakeup,
+            // spurious ones included, goes back through the loop and checks again.
             gTimerWake.wait_for(lock, std::chrono::milliseconds(next - steadyMs()));
         }
     }
@@ -310,7 +349,7 @@
         Timer due;
         {
             std::lock_guard<std::mutex> lock(gTimerMutex);
-            if (!takeDue(target, due)) {
+            if (!gTimers.takeDue(target, due)) {
                 gNow = target;
                 return;
             }
@@ -396,26 +435,23 @@
             // Example: 2 seconds is gNow + 2 in Manual mode, or steadyMs() 10000 + 2000 = 12000 in
             // Threaded mode.
             long due = gTimerMode == Mode::Manual ? gNow + seconds : steadyMs() + seconds * 1000L;
-            gTimers.push_back({id, due, gSequence++, fn, arg});
+            // Only a new earliest due time makes the timer thread recompute its sleep. For any
+            // other timer it already wakes early enough.
+            if (gTimers.arm({id, due, gSequence++, fn, arg})) gTimerWake.notify_all();
         }
         gTimerCalls.push_back({true, id, arg, seconds, fn});
     }
-    // Lets the timer thread recompute its sleep for the new earliest due time.
-    gTimerWake.notify_all();
     return id;
 }
 
-// Logs the call and removes the first timer with this id. An unknown or already fired id removes
-// nothing and still returns 0.
+// Logs the call and removes the timer with this id. An unknown or already fired id removes nothing
+// and still returns 0.
 int uTimerDel(int timerId) {
     std::lock_guard<std::mutex> lock(gTimerMutex);
     gTimerCalls.push_back({false, timerId, 0, 0, nullptr});
-    for (std::size_t i = 0; i < gTimers.size(); ++i) {
-        if (gTimers[i].id == timerId) {
-            gTimers.erase(gTimers.begin() + static_cast<long>(i));
-            break;
-        }
-    }
+    // The timer thread is not notified: at worst it wakes at the deleted timer's due time, finds
+    // nothing due and sleeps again.
+    gTimers.disarm(timerId);
     return 0;
 }
 
